Reading an index with checksums costs memory twice over. `ReadIndexFile` loads the entire file and then decodes each part hash into a second copy, so a set with millions of parts needs hundreds of megabytes before any part is touched.

Reading a large index should need only a small, fixed amount of memory. Its part hashes should stay in the index file, which may remain open, and be fetched on request. The index must still be fully checked first, and damage refused with today's codes. Small indexes stay in memory. If a hash can no longer be fetched, writing an index from that plan must fail with the system's code.

`ReadIndexFile` starts carefully. It reads the head and the trailer's fixed start, and compares the file's size with what the numbers in the head call for. Once that passes and the tag is there, it resizes `bytes` to the full size of the index and reads the rest. `DecodeIndexFile` then walks the buffer and pushes one `Hash128` per part into `read.checksums.parts`. The buffer is still alive at that point, so each part hash is in memory twice.

For everyday sets this costs nothing worth mentioning, but it grows with the part count. Take a 16 TiB file split at the smallest block size, 1 MiB. That gives 16,777,216 parts at 16 bytes per hash, so the part hashes take 256 MiB in `bytes` and another 256 MiB once decoded. Half a gigabyte is in use before the first part is opened, and 256 MiB of it stays as long as the plan does.

The program already has a type for the other arrangement. `PartHashes` can be made from a `Source`, which returns hash `k` when asked, and its contract describes an index that was checked, kept open and read a run at a time. What is missing is a `Source` that reads an index, and a path in `ReadIndexFile` that uses it. `PartHashes` offers `push_back`, `size` and `Get`, but neither iteration nor `reserve`, so the encoder's range-for and the decoder's `reserve` call have to go in any case.

I do not want to leave every index on the disk. Keeping the file open has its own costs: one more handle, and a later read that can fail. When all the hashes fit in a single run, the source would hold as much memory as the decoded hashes do. So an index of at most 4096 part hashes, which is 64 KiB of them, keeps the present path: it is read whole, decoded and closed. Only an index larger than `kHeldIndexSize` goes through the new class, `OpenIndex`.

The choice of handle needs care. The file services require that a handle read from its current position is never also read at an offset, because on Windows the second kind of call can move the position. `ReadIndexFile` uses `fs.Read` for its first bytes, so that handle cannot serve `ReadAt` later. One option is to turn the first read into `ReadAt` as well, but that changes the calls made for small indexes, which have no problem. I let `OpenIndex` open the file for itself and close the first handle before that.

A second open means the name could lead to a different file by then. For that reason `OpenIndex::Check` takes nothing over from the first look. It asks for the size again, reads the start again, and tests the tag and the trailer's fields against that size. Whatever plan `ReadIndexFile` returns therefore comes entirely from the handle that will later supply the hashes.

The index's own hash must still be verified before anything is trusted. `HashBytes` over one buffer is not available without loading the file, but `Hasher` gives the same result for bytes handed over in pieces, and `platform::ReadRangeInto` feeds a sink from a file through a given buffer. `Check` passes everything except the last 16 bytes through the 64 KiB run buffer, then reads the final 32 bytes: the whole file's hash, followed by the index's own. A mismatch returns `ErrorInvalidData()`, as it does in `DecodeIndexFile`.

The tests on version, algorithm, block size and part count now have two users, so I move them into `TrailerFits` and call it from both. They keep their order, including the comparison of `n` with what the file has room for before `16 * n` is computed. Two separate versions of these conditions would sooner or later accept different files.

`OpenIndex::Read` rounds `k` down to a multiple of 4096 and fetches that run unless it is already held. Suppose an index has 10,000 parts and the caller asks for `k` = 5000. The run starts at hash 4096, 65,536 bytes are read, and the answer is entry 904 of the run. Asking for 5001 next needs no file access. For an index of 4097 parts, `k` = 4096 starts a run with only one hash left, so 16 bytes are read and the read does not touch the whole file's hash that follows.

Copies of `PartHashes` share the source, and hashes may probably be requested from more than one thread. `ReadAt` is safe for that, but the shared run buffer is not, so a mutex covers both the refill and the lookup. A failed read may leave the buffer half overwritten. I therefore clear `held_first_` before the call and set it again only on success, so that a later request cannot take a hash from a damaged run.

The encoder can now meet a hash it cannot read. `EncodeIndexFile` returns a plain vector, and changing that signature would reach other files. A valid index always has at least its head, so an empty vector can only mean failure, and I return that. `WriteIndexFile` has to test for it, because writing zero bytes would probably succeed and the rename would then put an empty index in place. It goes to the existing failure branch, where `fs.LastError()` still gives the code of the failed read, provided the plan was read through the same services.

For callers, the plan's numbers and both paths are filled in as before. With a large index the file now stays open until the last copy of its checksums is gone, and the `FileServices` object must live as long. Whether anything replaces or deletes such an index while its plan is still in use has to be checked for Windows, where an open file may refuse that. Reading takes the 64 KiB run instead of twice 16 bytes per part. Writing still builds the whole index in memory, and I leave that alone.

The comment above the first read also needs correcting. It says that an index of matching size is read whole, which stops being true above the limit. I reword it to say which indexes leave their part hashes in the file.

Tests should pin down the boundary: indexes of 4096 and 4097 parts must both return every hash written, and only the second may keep a handle open. Hashes 4095 and 4096 of the larger one, requested in both orders, cover the change of run. One flipped byte in a part hash of the larger index should make `ReadIndexFile` return 0 with `ErrorInvalidData()`. Finally, a `ReadAt` that fails after the check should make `Get` fail, make `WriteIndexFile` return 0 with that code, and leave no temporary file; once reads work again, the same `Get` should succeed.

@@ -3,6 +3,8 @@
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
                     reinterpret_cast<const std::byte*>(kTrailerMagic));
 }
 constexpr std::uint32_t kAlgorithmXxh3_128 = 1;
+
+// How many part hashes are read at a time from an index that keeps them, and
+// the largest index whose part hashes are held in memory instead.
+constexpr std::size_t kHashRun = 4096;
+constexpr std::uint64_t kHeldIndexSize = kIndexFileSize + kTrailerFixedSize + 16 * kHashRun;
+
+// Whether the fields after the tag suit an index of `size` bytes with the
+// numbers in `head`. `data` holds the index's start, up to its part hashes.
+bool TrailerFits(const std::byte* data, std::uint64_t size, const SplitInfo& head) {
+  const std::byte* t = data + kIndexFileSize;
+  if (size < kIndexFileSize + kTrailerFixedSize || GetLe32(t + 8) != kTrailerVersion ||
+      GetLe32(t + 12) != kAlgorithmXxh3_128 || head.ullBlockSize == 0)
+    return false;
+  const std::uint64_t n = GetLe64(t + 16);
+  // The count comes from the 24 bytes, so a crafted one can ask for no
+  // more memory than the file itself holds.
+  return n == BlockCountFor(head.ullTotalSize, head.ullBlockSize) &&
+         n <= (size - kIndexFileSize - kTrailerFixedSize) / 16 &&
+         size == kIndexFileSize + kTrailerFixedSize + 16 * n;
+}
 
 // A template so that the UTF-16 build, which never counts UTF-8, still
 // compiles the branch that does (`if constexpr` discards nothing outside one).
@@ -139,7 +161,12 @@
   PutLe32(p + 12, kAlgorithmXxh3_128);
   PutLe64(p + 16, n);
   p += 24;
-  for (const Hash128& h : info.checksums.parts) p = PutHash(p, h);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    Hash128 h;
+    // A hash left in an index may be unreadable by now: no bytes at all then.
+    if (!info.checksums.parts.Get(k, &h).ok()) return {};
+    p = PutHash(p, h);
+  }
   p = PutHash(p, info.checksums.file);
   PutHash(p, HashBytes(out.data(), static_cast<std::size_t>(p - out.data())));
   return out;
@@ -159,20 +186,11 @@
   if (!has_tag && size > kIndexFileSize && size == TrailerIndexSizeFor(read))
     return platform::ErrorInvalidData();
   if (has_tag) {
-    if (size < kIndexFileSize + kTrailerFixedSize || GetLe32(t + 8) != kTrailerVersion ||
-        GetLe32(t + 12) != kAlgorithmXxh3_128 || read.ullBlockSize == 0)
-      return platform::ErrorInvalidData();
+    if (!TrailerFits(data, size, read)) return platform::ErrorInvalidData();
     const std::uint64_t n = GetLe64(t + 16);
-    // The count comes from the 24 bytes, so a crafted one can ask for no
-    // more memory than the file itself holds.
-    if (n != BlockCountFor(read.ullTotalSize, read.ullBlockSize) ||
-        n > (size - kIndexFileSize - kTrailerFixedSize) / 16 ||
-        size != kIndexFileSize + kTrailerFixedSize + 16 * n)
-      return platform::ErrorInvalidData();
     const std::byte* check = data + size - 16;
     if (HashBytes(data, size - 16) != Hash128::FromBytes(check)) return platform::ErrorInvalidData();
     read.checksums.present = true;
-    read.checksums.parts.reserve(static_cast<std::size_t>(n));
     const std::byte* p = t + 24;
     for (std::uint64_t k = 0; k < n; ++k, p += 16) read.checksums.parts.push_back(Hash128::FromBytes(p));
     read.checksums.file = Hash128::FromBytes(p);
@@ -195,7 +213,9 @@
     return 0;
   }
   const auto bytes = EncodeIndexFile(info);
-  if (!fs.Write(file.get(), bytes.data(), bytes.size()) || !fs.Rename(temp_path, final_path)) {
+  // No bytes: a part hash could not be read from the index that holds it.
+  if (bytes.empty() || !fs.Write(file.get(), bytes.data(), bytes.size()) ||
+      !fs.Rename(temp_path, final_path)) {
     code = fs.LastError();
     file.Reset();
     fs.DeleteFile(temp_path);
@@ -204,6 +224,85 @@
   code = 0;
   return 1;
 }
+
+namespace {
+
+// An index kept open for its part hashes, read a run at a time when asked.
+// Calls may come from different threads; they share the one run held.
+class OpenIndex final : public PartHashes::Source {
+ public:
+  OpenIndex(platform::FileServices& fs, const std::filesystem::path& path)
+      : fs_(fs), path_(path), run_(16 * kHashRun), file_(fs.OpenForRead(path)) {}
+  ~OpenIndex() override {
+    if (file_.valid()) fs_.CloseFile(file_);
+  }
+  OpenIndex(const OpenIndex&) = delete;
+  OpenIndex& operator=(const OpenIndex&) = delete;
+
+  // Checks the whole index as DecodeIndexFile does and stores all but the
+  // part hashes in `read`. Returns 0 or the system's code.
+  int Check(SplitInfo& read) {
+    std::uint64_t size = 0;
+    std::array<std::byte, kIndexFileSize + 24> start{};
+    if (!file_.valid() || !fs_.GetSize(file_, &size) ||
+        !fs_.ReadAt(file_, 0, start.data(), start.size()))
+      return fs_.LastError();
+    std::array<std::byte, kIndexFileSize> head{};
+    std::copy(start.data(), start.data() + kIndexFileSize, head.begin());
+    DecodeIndex(head, read);
+    if (!HasTag(start.data(), start.size()) || !TrailerFits(start.data(), size, read))
+      return platform::ErrorInvalidData();
+    Hasher hasher;
+    std::array<std::byte, 32> end{};  // the whole file's hash, then the index's own
+    if (!platform::ReadRangeInto(fs_, file_, 0, size - 16, &hasher, run_) ||
+        !fs_.ReadAt(file_, size - 32, end.data(), end.size()))
+      return fs_.LastError();
+    if (hasher.Digest() != Hash128::FromBytes(end.data() + 16)) return platform::ErrorInvalidData();
+    count_ = GetLe64(start.data() + kIndexFileSize + 16);
+    read.checksums.present = true;
+    read.checksums.file = Hash128::FromBytes(end.data());
+    return 0;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  Status Read(std::uint64_t k, Hash128* out) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t first = k - k % kHashRun;
+    if (first != held_first_) {
+      const std::uint64_t hashes = std::min<std::uint64_t>(kHashRun, count_ - first);
+      held_first_ = kNoRun;  // a failed read may leave the buffer half filled
+      if (!fs_.ReadAt(file_, kIndexFileSize + 24 + 16 * first, run_.data(),
+                      static_cast<std::size_t>(16 * hashes)))
+        return Status::Failure(fs_.LastError(), path_, "the part checksums cannot be read");
+      held_first_ = first;
+    }
+    *out = Hash128::FromBytes(run_.data() + 16 * (k - first));
+    return Status::Ok();
+  }
+
+ private:
+  static constexpr std::uint64_t kNoRun = ~std::uint64_t{0};
+
+  platform::FileServices& fs_;
+  const std::filesystem::path path_;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::byte> run_;
+  mutable std::uint64_t held_first_ = kNoRun;  // the first hash in run_
+  const platform::FileHandle file_;
+  std::uint64_t count_ = 0;
+};
+
+// DecodeIndexFile for an index that keeps its part hashes.
+int DecodeOpenIndex(const std::filesystem::path& path, SplitInfo& read,
+                    platform::FileServices& fs) {
+  const auto index = std::make_shared<OpenIndex>(fs, path);
+  if (const int bad = index->Check(read); bad != 0) return bad;
+  read.checksums.parts = PartHashes(index, index->count());
+  return 0;
+}
+
+}  // namespace
 
 int ReadIndexFile(std::filesystem::path index_path, SplitInfo& info, int* error_code,
                   platform::FileServices& fs) {
@@ -216,7 +315,8 @@
     return 0;
   }
   // The head and the trailer's fixed start first: only an index whose size
-  // matches what its own numbers call for is read whole, so a crafted size or
+  // matches what its own numbers call for is read on, and one larger than
+  // kHeldIndexSize leaves its part hashes in the file, so a crafted size or
   // count never sets how much memory is taken.
   std::vector<std::byte> bytes(kIndexFileSize + 24);
   std::size_t done = 0;
@@ -238,7 +338,10 @@
     code = platform::ErrorInvalidData();
     return 0;
   }
-  if (has_tag) {
+  // A large index is opened anew: this handle was read from its position, so
+  // it may not be read at an offset too.
+  const bool left_in_file = has_tag && size > kHeldIndexSize;
+  if (has_tag && !left_in_file) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t more = 0;
     if (!fs.Read(file.get(), bytes.data() + done, bytes.size() - done, &more)) {
@@ -249,7 +352,9 @@
   }
   file.Reset();
   SplitInfo read;
-  if (const int bad = DecodeIndexFile(bytes.data(), done, read); bad != 0) {
+  const int bad = left_in_file ? DecodeOpenIndex(index_path, read, fs)
+                               : DecodeIndexFile(bytes.data(), done, read);
+  if (bad != 0) {
     code = bad;
     return 0;
   }
